The speedrun clock tests cover the timer option being off from early in the run, but not the option being switched while a run is under way. The comment in the option test promises that switching it on later shows the true time, yet that test stops after finding an empty overlay. Please cover turning the option on after a hidden start, turning it off and on again mid-run, turning it on in the end room, and toggling it after the secret room has removed the display. Players can reveal the clock late, so it must not show a wrong time then.

The option test starts in PP_1, sets speedruntimer to 0, takes 120 steps, and then checks two things: tutorial_seconds is 2 and the overlay has no texts. Its comment goes further and says that the counters go on, so that switching the option on later shows the true time. That last part is the reason the counters have to run while hidden, and the test never draws the overlay with the option back on. A timer that counted correctly but showed a stale text after being revealed would still pass it.

The smallest improvement is to finish that test. After the empty overlay I set speedruntimer to 1 and compare the drawn strings with literal values. The clock ticks on step 120, and the step of the tick is itself counted, so the expected texts are "0:02" and ":01". With the present checks, the same 120 steps establish only the number 2 in the run state and an empty list of texts. With the new check they also establish what a player reads at the moment the clock appears.

One switch in one direction is not enough, because a display that was already visible could behave differently from one that was never shown. So I want a second test that begins with the option on, hides the clock and reveals it again. After 70 steps the overlay should read "0:01" and ":11", since step 60 leaves the step counter at 1 and ten more steps bring it to 11. Then the option goes off for 30 steps, which reaches step 100 with nothing drawn.

The useful part of that test is that a tick falls inside the hidden stretch. From step 100 the next tick is due at step 120, so to_next_tick should return 20. If hiding the clock held up the alarm or restarted it, that number would be different. Four more steps reach step 124, and switching the option on there should give "0:02" and ":05". Both texts differ from what was on the overlay before it was hidden, so a remembered string cannot pass.

The end room is the third case. There the clock is frozen and drawn in red, and the existing end-room test checks this with the option on from early in the run. A player may equally finish with the clock hidden and turn it on afterwards to read the result. The new test takes 130 steps with the option off, enters halloween_demoend, confirms that nothing is drawn, waits 100 steps and only then turns the option on. The 100 steps matter, because a clock that kept counting while hidden would show a later time.

For that case I write "0:02" as a literal but take the step text from clock_steps_text applied to the counter just after the room is entered. Whether the step of entering still adds one to the counter before the stop takes effect is a detail that this test has no reason to fix. The seconds are not affected by it, because 131 steps is well short of the third tick at step 180. Reading the counter before the wait, and not after it, keeps the comparison meaningful.

The colour check is needed in two tests now. The present end-room test guards against an empty colour list and then loops over the quads expecting c_red. Copying those lines would also copy the comment about the empty list, so I move the check into a fixture helper, expect_red, which takes a Gui. It keeps both parts of the check. Its ASSERT leaves only the helper, but the failure is still recorded against the running test, and nothing that follows either call depends on the list being non-empty.

The secret room is one place where revealing the clock must not work. At the end of that test the display has gone and text() returns "(none)" even after 40 more steps. I add a switch off, a step, a switch on and another step, with "(none)" expected after each. This pins down that the removal is separate from the option. I take a step after each switch so that the timer also has the chance to react to the changed option in its step handler.

I considered a fixture method that sets the option, but a plain assignment to run().speedruntimer is already how these tests do it, and a wrapper would only hide one line. I also considered checking every quad of a revealed running clock for white. The new cases are about the time shown and about the stopped state, so I leave the colour of the running clock to the end-room test, which checks it before the stop.

I do not check whether the glitch characters are drawn while the option is off, because that is a separate question about the secret room and would need checking against the timer's drawing code first. All of this stays within the tests and needs no change to the timer. The summary at the top of the file should mention the option as well, since it is now a subject with several tests of its own.

@@ -1,5 +1,5 @@
 // The speedrun clock: counting, starting and stopping by room, the overlay
-// text and its colour, the secret room's glitch and the run reset.
+// text, its colour and its option, the secret room's glitch and the run reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,13 @@
         for (const auto& q : rec.quads) g.colors.push_back(q.color);
         d.set_renderer(&h.platform().renderer());
         return g;
+    }
+    // The stopped clock's colour, on everything that was drawn.
+    void expect_red(const Gui& g) {
+        // Without this check the loop below would pass on an empty list, when nothing was drawn
+        // at all.
+        ASSERT_FALSE(g.colors.empty());
+        for (uint32_t c : g.colors) EXPECT_EQ(c, static_cast<uint32_t>(c_red));
     }
     // Steps until the next second tick (the step the seconds change).
     int to_next_tick() {
@@ -204,11 +211,7 @@
     h.step(300);
     EXPECT_EQ(run().tutorial_seconds, s);
     EXPECT_EQ(run().tutorial_milliseconds, ms);
-    Gui g = gui();
-    // Without this check the loop below would pass on an empty list, when nothing was drawn at
-    // all.
-    ASSERT_FALSE(g.colors.empty());
-    for (uint32_t c : g.colors) EXPECT_EQ(c, static_cast<uint32_t>(c_red));
+    expect_red(gui());
     enter("afterdemo_playground");
     EXPECT_TRUE(gui().texts.empty());
 }
@@ -221,6 +224,40 @@
     // the true time.
     EXPECT_EQ(run().tutorial_seconds, 2);
     EXPECT_TRUE(gui().texts.empty());
+    run().speedruntimer = 1;
+    // Step 120 is a tick, and the step of a tick is itself counted.
+    EXPECT_EQ(gui().strings(), (std::vector<std::string>{"0:02", ":01"}));
+}
+
+TEST_F(TimerTest, OptionSwitchedOffAndOnAgainShowsTheTrueTime) {
+    start("PP_1");
+    run().speedruntimer = 1;  // after the settings load
+    h.step(70);
+    EXPECT_EQ(gui().strings(), (std::vector<std::string>{"0:01", ":11"}));
+    run().speedruntimer = 0;
+    h.step(30);
+    EXPECT_TRUE(gui().texts.empty());
+    // The tick due at step 120 comes while the clock is hidden, and comes on time.
+    EXPECT_EQ(to_next_tick(), 20);
+    h.step(4);
+    run().speedruntimer = 1;
+    // Both texts differ from those drawn before, so neither can be a leftover.
+    EXPECT_EQ(gui().strings(), (std::vector<std::string>{"0:02", ":05"}));
+}
+
+TEST_F(TimerTest, OptionSwitchedOnInTheEndRoomShowsTheStoppedTimeInRed) {
+    start("PP_1");
+    run().speedruntimer = 0;
+    h.step(130);
+    enter("halloween_demoend");
+    EXPECT_TRUE(gui().texts.empty());
+    // Read before the wait, so that a clock that went on while hidden would show.
+    const std::string steps = clock_steps_text(run().tutorial_milliseconds);
+    h.step(100);
+    run().speedruntimer = 1;
+    Gui g = gui();
+    EXPECT_EQ(g.strings(), (std::vector<std::string>{"0:02", steps}));
+    expect_red(g);
 }
 
 TEST_F(TimerTest, SecretRoomGlitchesRowByRowThenVanishes) {
@@ -285,6 +322,13 @@
     h.step(40);
     EXPECT_EQ(text(), "(none)");
     EXPECT_EQ(t->glitchletter, "");
+    // Switching the option off and on again does not bring the display back.
+    run().speedruntimer = 0;
+    h.step();
+    EXPECT_EQ(text(), "(none)");
+    run().speedruntimer = 1;
+    h.step();
+    EXPECT_EQ(text(), "(none)");
 }
 
 TEST_F(TimerTest, SecondTimerLeavesTheRunningClockAlone) {
